Right after the shown navigation surface changes, an agent can still belong to the crowd of the old one until the next step. In that gap IsOnNavMesh answers false, yet Velocity, PathPending and RemainingDistance still report the old crowd's figures, so an agent can be off the surface and walking at once. Make these answers agree: until the agent is on the surface now shown, its velocity is zero, no path is pending, and a set destination is measured in a straight line. ResetPath must still reach whichever crowd the agent is in.

Four readers in this class ask the crowd about the agent, and they do not agree on when the crowd is worth asking. IsOnNavMesh checks InCrowd, then that the surface is the active one, and only then asks AgentOnSurface. Velocity, PathPending and RemainingDistance stop at InCrowd. The comment inside IsOnNavMesh explains why the extra check exists: after a change of surface an agent may still be in the old crowd until the next step. That reason applies equally to the other three.

The consequence is a contradictory picture for anyone who asks in that gap. Take an agent walking at (1.2, 0, 0) when another surface becomes the active one. Its _surface still points at the old surface and its _crowdIndex is still valid there, so InCrowd is true. IsOnNavMesh returns false because IsActiveSurface is false. Velocity returns whatever the old crowd holds, which is (1.2, 0, 0) if nothing has halted the agent. The old crowd is probably not advanced any more, so that figure describes a walk that is no longer happening.

RemainingDistance has the same fault with a different symptom. Suppose the agent's transform is at (0, 0, 0), its destination is (3, 0, 4), and the old path bends round a prop so that 9 units are left along it. The present lines return 9, a length measured on a surface that is no longer walked on. The function already has an answer for an agent without a usable path, namely the straight line, which is 5 here. An agent left behind in an old crowd belongs in that case.

PathPending can likewise answer true because the old crowd was still searching when the surface changed. Whatever that search finds is of no use on the surface now shown. The function already answers false for an agent that is in no crowd, and I want the gap to be treated in the same way, so no new kind of answer is introduced.

Callers do depend on these readings. The wandering component reads Velocity from its agent, and the navigation benchmark counts an agent as moving when its speed is above 0.3. A leftover speed of 1.2 passes that threshold although the agent has no place on the shown surface.

The smallest cure is to repeat the IsActiveSurface check in the three readers that lack it. I decide against that because separate checks in each reader are what allowed them to drift apart. The rule should live in one place that hands out something to read from, so that a reader cannot reach the crowd's figures without passing the check.

That leads to a small value type, CrowdPlace, which holds the backend and the index together. The index means something only in combination with the surface that issued it, and today that is a convention kept by writing _surface->Backend() and _crowdIndex side by side in every call. A function called PlaceOnShown returns an optional CrowdPlace. It is empty when there is no surface, when the index is negative, or when the surface is not the active one. Velocity, PathPending, RemainingDistance and IsOnNavMesh all start from it.

Both are local to this source file, so the class declaration does not change. PlaceOnShown is a free function and cannot call the private InCrowd, so it tests the pointer and the index itself. That repeats a short condition, which I accept in exchange for leaving the class's interface alone. A CrowdPlace must not be stored, because the service can move the agent to a different crowd, and its comment says so. Each member function makes a fresh one and discards it on return.

I considered changing InCrowd to include the active-surface check, but that would be wrong for ResetPath. ResetPath has to reach the crowd the agent actually belongs to, shown or not. If it skipped an old crowd, the request there would survive, and the agent could still be carrying the dropped walk if that surface were shown again before the agent is moved. So ResetPath keeps the plain InCrowd guard and builds its CrowdPlace directly, then calls ResetMove and Halt in the present order.

SetDestination is also a request and not a reading. It goes on only after EnsurePlaced has succeeded, so the agent has a surface and an index by then. It snaps the target with NearestWithin first and asks the crowd to move only if that succeeds, exactly as it does now. The only difference is that RequestMove is reached through CrowdPlace, so this file pairs a backend with an index in a single place. The result and the handling of the earlier destination are the same.

With the new lines, the first example gives a Velocity of (0, 0, 0) next to an IsOnNavMesh of false, and the second gives a RemainingDistance of 5 instead of 9. PathPending is false in both. For an agent in the crowd of the active surface, every reader asks the same backend function with the same index as before. An agent without a destination still gets 0 from RemainingDistance, because the _hasPath check remains first.

A caller can notice one jump. RemainingDistance may drop from a path length to a straight line when the surface changes, and then take a new value once the agent is placed again. I think that is right, since the old length no longer describes anything the agent can walk. The destination itself is left alone, so HasPath keeps its value through the gap and the walk can probably be resumed by the next placing. That makes the straight line to the destination the most useful estimate in the meantime.

The extra cost is one IsActiveSurface call per reading. It probably compares the surface with the one the service currently considers active, which is cheap as long as only a few surfaces exist. PathPending and RemainingDistance avoid even that when there is no destination, because they return before looking for a place.

A test should build two surfaces, set an agent walking on the first until its speed is clearly above zero, then enable the second and query the agent before any further step. It should expect IsOnNavMesh and PathPending to be false, Velocity to be exactly zero, and RemainingDistance to equal the distance from the transform to Destination. A second case should call ResetPath in the same gap, make the first surface active again, and check that the agent stands still there. An agent on an unchanged surface should also be checked for a nonzero Velocity, so that the stricter rule cannot silence ordinary walking.

@@ -5,9 +5,11 @@
 #include "engine/core/Log.h"
 #include "engine/nav/NavigationService.h"
 #include "engine/nav/NavigationSurface.h"
+#include "engine/nav/detour/DetourSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,14 +17,51 @@
 // Turns an agent's public tuning and requests into calls on the crowd of the surface it stands on.
 // OnEnable registers it with the current service, whose frame step places it, sends it the result
 // of Setup and ends its path on arrival. Warp and SetDestination go through the service's placing,
-// then this class talks to the surface's backend by crowd index. That index means something only
-// together with the surface, so the readers check InCrowd first.
+// then this class talks to the surface's backend through a CrowdPlace. What it reads is always
+// about the surface now shown: an agent left in the crowd of an earlier one counts as off it.
 float Sane(float value, float lo, float hi, float fallback) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
 }
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An agent's place in a crowd. The index means something only together with the surface that gave
+// it out, so the two are handed round as one value. Make it afresh for each call and do not keep
+// it: the service may move the agent to another crowd.
+class CrowdPlace {
+public:
+    CrowdPlace(const NavigationSurface& surface, int index)
+        : _backend(&surface.Backend()), _index(index) {}
+
+    // ---- requests: for whichever crowd the agent is in ---------------------------------------
+    bool SetOff(const glm::vec3& point) const { return _backend->RequestMove(_index, point); }
+    // Drops the path and the speed together, so there is nothing left to brake.
+    void StandStill() const {
+        _backend->ResetMove(_index);
+        _backend->Halt(_index);
+    }
+
+    // ---- readings: take the place from PlaceOnShown, or they may be out of date --------------
+    bool Searching() const {
+        return _backend->AgentMoveState(_index) == detour::MoveState::Pending;
+    }
+    float PathLeft() const { return _backend->AgentRemainingDistance(_index); }
+    glm::vec3 Velocity() const { return _backend->AgentVelocity(_index); }
+    bool OnSurface() const { return _backend->AgentOnSurface(_index); }
+
+private:
+    detour::DetourSurface* _backend;
+    int _index;
+};
+
+// The agent's place in the crowd of the surface now shown, or nothing. After a change of surface
+// an agent may still be in the old crowd until the next step; what that crowd says of its speed
+// and path no longer holds, so such an agent has no place here.
+std::optional<CrowdPlace> PlaceOnShown(const NavigationSurface* surface, int index) {
+    if (!surface || index < 0 || !surface->IsActiveSurface()) return std::nullopt;
+    return CrowdPlace(*surface, index);
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
     // The target is snapped to the surface first. If either call fails, the fields of the earlier
     // destination stay unchanged.
     if (!_surface->NearestWithin(target, PlaceReachAcross, PlaceReachUpDown, point) ||
-        !_surface->Backend().RequestMove(_crowdIndex, point))
+        !CrowdPlace(*_surface, _crowdIndex).SetOff(point))
         return false;
     _destination = point;
     _hasPath = true;
@@ -124,32 +163,37 @@
     // Cleared even outside a crowd, or the next placing would resume the walk.
     _hasPath = false;
     _arrived = false;
+    // Told to the crowd it is in even if that surface is not the one shown: shown again before
+    // the agent is moved, it would still carry the dropped walk.
     if (!InCrowd()) return;
-    _surface->Backend().ResetMove(_crowdIndex);
-    _surface->Backend().Halt(_crowdIndex);
+    CrowdPlace(*_surface, _crowdIndex).StandStill();
 }
 
 bool NavMeshAgent::PathPending() const {
-    return _hasPath && InCrowd() &&
-           _surface->Backend().AgentMoveState(_crowdIndex) == detour::MoveState::Pending;
+    if (!_hasPath) return false;
+    // A search begun on an earlier surface finds nothing of use on this one.
+    const std::optional<CrowdPlace> place = PlaceOnShown(_surface, _crowdIndex);
+    return place && place->Searching();
 }
 
 float NavMeshAgent::RemainingDistance() const {
     if (!_hasPath) return 0.0f;
-    // Off the crowd there is no path to measure, so this is the straight line: from (0, 0, 0) to
-    // (3, 0, 4) it is 5.
-    if (!InCrowd()) return glm::distance(GetTransform().Position(), _destination);
-    return _surface->Backend().AgentRemainingDistance(_crowdIndex);
+    // Without a place on the surface now shown there is no path to measure, so this is the
+    // straight line: from (0, 0, 0) to (3, 0, 4) it is 5.
+    const std::optional<CrowdPlace> place = PlaceOnShown(_surface, _crowdIndex);
+    if (!place) return glm::distance(GetTransform().Position(), _destination);
+    return place->PathLeft();
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
-    return InCrowd() ? _surface->Backend().AgentVelocity(_crowdIndex) : glm::vec3(0.0f);
+    // An old crowd may still hold the speed of a walk that ended with its surface.
+    const std::optional<CrowdPlace> place = PlaceOnShown(_surface, _crowdIndex);
+    return place ? place->Velocity() : glm::vec3(0.0f);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    // After a change of surface an agent may still be in the old crowd until the next step.
-    return InCrowd() && _surface->IsActiveSurface() &&
-           _surface->Backend().AgentOnSurface(_crowdIndex);
+    const std::optional<CrowdPlace> place = PlaceOnShown(_surface, _crowdIndex);
+    return place && place->OnSurface();
 }
 
 }  // namespace engine
